Reading a setting of a SIC context should not change the registry. Today, when a text or number getter is asked about a context whose key does not exist, the read creates that key and leaves it behind empty, so a mere question writes to the registry and makes an unknown context look as if it had been set up. For context ids 1 to 99999, a read of a missing context should report the value as missing, as it does now, and create nothing. Setters must still create the key they need, and reads of the machine settings must behave as before.

Both read helpers, get_text and get_number, obtain their key from sic__reg_open(ctx_id). That function is documented to return the cached machine key for context 0 and, for any other id, the context's key, which it creates when it is missing. The helpers then query the value, call sic__reg_close and look at the result. The comment in GetCertPath_ctx admits the consequence: even a read can leave an empty key behind.

The cause is that one open function serves two different needs. A setter wants the key to exist afterwards, so creating it is right. A getter only wants to know what is stored, and a missing key already answers that question. The registry also writes every change back at once, so such a read probably costs a file write and makes other processes load the file again.

Take get_number("ICAState", 7) when context 7 has no key. Under the present lines, sic__reg_open(7) creates the key, the query finds no value, rc is nonzero and the result is -1. The caller gets the right answer, but an empty key for context 7 now exists. Under the new lines, the attempt to open the key fails, the result is again -1, and the registry is as it was before the call.

The ordinary case must not move. If SetCAState_ctx(3, 7) has run, the key exists with ICAState set to 3. The new read opens that key without creating anything, queries it in the same way and returns 3. The text side is alike: with "abc" stored and a size of 4, get_text still copies the three characters and the NUL into buf.

To open without creating, I need the path of the context's key, and sic__reg_open does not hand it out. The settings header documents the layout: the context key sits beside the machine key, under CTX, then CTX with five digits, then SIC. I derive it from get_reg_sic_global_path() by replacing the last part of that path, so the common prefix is not written out a second time. For id 7 the tail becomes CTX\CTX00007\SIC.

The layout of the tail is still knowledge that sic__reg_open also has, and the two must agree. If they ever differed, a setter would write to one key and a getter would look in another. A function next to sic__reg_open that opens without creating would avoid this duplication, but it needs a new declaration in another header, and I want to keep the change local. A test that writes through a setter and reads back through a getter for the same context guards the agreement.

The documented five digits only settle the path for ids 1 to 99999. How sic__reg_open names a negative or a six-digit context is something I would have to guess, and a wrong guess would make stored values disappear from reads. Such contexts are in use at least in the tests, where a name is stored for id 123456. I therefore send every id outside the range, including 0, through sic__reg_open exactly as today. Those nonzero ids keep the old creating behaviour, and the comment in GetCertPath_ctx should say so.

I considered checking first whether the context exists and then calling sic__reg_open anyway. That opens the key twice and leaves a moment in which another process can delete it, after which the read would create it again. Using the handle from HvxRegOpenKey directly is simpler and has no such moment. Deleting an empty key after a read would be worse still, because the key may belong to a writer that has just created it and is about to fill it.

The root handle comes from HvxRegGlobalEntry_HKEY_LOCAL_MACHINE(). It can be null when the registry file cannot be opened, and the read then reports the value as missing, which is what the helpers already do for a null key. Root handles belong to the calling thread and closing one does nothing, so I do not release it. The context key itself goes back through sic__reg_close with its id, which is documented to close a context's key.

With two ways to open and one way to close, I prefer to tie the pairing to an object. SettingsKey takes the context id and the intended use, opens the key accordingly, and returns it in its destructor. All three helpers use it, and set_value asks for the write use, which is sic__reg_open unchanged. The intended use then stands at each place where a key is opened, so a later helper has to choose between reading and writing explicitly.

This also settles a smaller matter in get_text. Its vector is allocated after the key is opened, so if that allocation throws, the present code never reaches sic__reg_close and the context's key stays open. With the destructor, the key is returned on that path too, and the exception still reaches the caller as before. Allocating the vector before opening the key would cure that case alone, but the manual pairing would remain in all three helpers.

The key now stays open until the helper returns, slightly longer than before, because the debug line and the copy into buf happen first. I see no harm in that: neither step touches the key. The comment in get_text that says the key is released before the result is checked becomes false, so it has to go, and the one about a fresh key being created needs new wording.

One difference shows in the debug output. A read of a missing context used to reach the query and log that there was no text or number value of that name. It now stops earlier, so I log the context id and the result code when the open fails. That line names no value and contains no stored text, so it keeps the rule that secret values stay out of the debug output.

The tests should read a text and a number from an unused context such as 42, expect null with buf untouched and -1 respectively, and then check with HvxRegOpenKey that the context's key still does not exist. A second case should set a value in the same context and read it back, which proves both that setters still create the key and that the two paths agree. Ids 1 and 99999 deserve a round trip as the ends of the range, and 100000 one as the first id that goes through sic__reg_open again.

@@ -2,11 +2,87 @@
 #include "sic/settings/sic_settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/debug/debug_gate.h"
 #include "sic/settings/internal/sic_reg.h"
+
+// The context ids whose key name is settled by the layout CTX<5 digits>.
+static constexpr int min_plain_ctx = 1;
+static constexpr int max_plain_ctx = 99999;
+
+// The path of a context's key under the machine root. The key stands beside the machine key, so
+// the last part of the machine key's path is replaced by CTX\CTX<5 digits>\SIC.
+static std::string context_path(int ctx_id)
+{
+    std::string path = get_reg_sic_global_path();
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is replaced.
+    path.erase(path.rfind('\\') + 1);
+    char tail[32];
+    snprintf(tail, sizeof tail, "CTX\\CTX%05d\\SIC", ctx_id);
+    return path + tail;
+}
+
+// Opens the key for a read. A missing key of a context from 1 to 99999 is not created: the result
+// is null. The machine key and the contexts outside that range come from sic__reg_open.
+static registry_entry *open_for_read(int ctx_id)
+{
+    if (ctx_id < min_plain_ctx || ctx_id > max_plain_ctx)
+        return sic__reg_open(ctx_id);
+    // The root handle belongs to the thread and is not closed here.
+    registry_entry *root = HvxRegGlobalEntry_HKEY_LOCAL_MACHINE();
+    if (!root)
+        return nullptr;
+    registry_entry *key = nullptr;
+    int rc = HvxRegOpenKey(root, context_path(ctx_id).c_str(), &key);
+    if (rc != 0) {
+        TD_DEBUG_LINE(0, "open_for_read: no key for context %d (rc=%d)", ctx_id, rc);
+        return nullptr;
+    }
+    return key;
+}
+
+namespace {
+
+// What a key is opened for: a write creates a missing context key, a read goes through
+// open_for_read.
+enum class KeyUse { read, write };
+
+// A settings key held for one access. The destructor gives it back with sic__reg_close, which
+// closes a context's key and leaves the cached machine key open.
+class SettingsKey {
+public:
+    SettingsKey(int ctx_id, KeyUse use)
+        : ctx_id_(ctx_id), key_(use == KeyUse::read ? open_for_read(ctx_id) : sic__reg_open(ctx_id))
+    {
+    }
+    ~SettingsKey()
+    {
+        if (key_)
+            sic__reg_close(key_, ctx_id_);
+    }
+    SettingsKey(const SettingsKey &) = delete;
+    SettingsKey &operator=(const SettingsKey &) = delete;
+
+    // False when the key could not be opened or, for a read, is not there.
+    explicit operator bool() const
+    {
+        return key_ != nullptr;
+    }
+    registry_entry *get() const
+    {
+        return key_;
+    }
+
+private:
+    int ctx_id_;
+    registry_entry *key_;
+};
+
+} // namespace
 
 // Reads a text value whole into buf; buf keeps what it held on failure.
 static char *get_text(const char *name, char *buf, int size, int ctx_id)
@@ -15,9 +91,9 @@
     // below 1 returns null without touching the registry and leaves buf as it was.
     if (!name || !buf || size < 1)
         return nullptr;
-    // For context 0 this is the cached machine key, and sic__reg_close leaves it open. For any
-    // other id a fresh key is created if needed, and the close below releases it.
-    registry_entry *key = sic__reg_open(ctx_id);
+    // The key is given back on every way out of this function, also when the allocation of the
+    // copy below throws.
+    SettingsKey key(ctx_id, KeyUse::read);
     if (!key)
         return nullptr;
     // A value of another type would be written over buf before its type is
@@ -27,10 +103,7 @@
     // The read is capped at the caller's size. A value longer than that cannot come through whole
     // into the copy.
     int length = size;
-    int rc = HvxRegQueryValueEx(key, name, nullptr, &type, value.data(), &length);
-    // The key is released before the result is checked, so every path after the query gives it
-    // back.
-    sic__reg_close(key, ctx_id);
+    int rc = HvxRegQueryValueEx(key.get(), name, nullptr, &type, value.data(), &length);
     // The copy is accepted only when a NUL lies within its size bytes. The strcpy below then
     // writes at most size bytes into buf; with size 4, "abc" and its NUL fit exactly.
     if (rc != 0 || type != HVXREG_SZ || memchr(value.data(), '\0', value.size()) == nullptr) {
@@ -43,10 +116,11 @@
     return buf;
 }
 
-// A missing value and a stored -1 both come back as -1, so callers cannot tell them apart.
+// A missing key, a missing value and a stored -1 all come back as -1, so callers cannot tell them
+// apart.
 static int get_number(const char *name, int ctx_id)
 {
-    registry_entry *key = sic__reg_open(ctx_id);
+    SettingsKey key(ctx_id, KeyUse::read);
     if (!key)
         return -1;
     int32_t value = 0;
@@ -54,8 +128,7 @@
     // Only a 4-byte DWORD is accepted; the type check below rejects text or any other type even
     // when the query succeeds.
     int length = sizeof value;
-    int rc = HvxRegQueryValueEx(key, name, nullptr, &type, &value, &length);
-    sic__reg_close(key, ctx_id);
+    int rc = HvxRegQueryValueEx(key.get(), name, nullptr, &type, &value, &length);
     if (rc != 0 || type != HVXREG_DWORD) {
         TD_DEBUG_LINE(0, "get_number: no number value %s (rc=%d type=%d)", name, rc, type);
         return -1;
@@ -67,11 +140,11 @@
 // success is 0.
 static int set_value(const char *name, int type, const void *data, int length, int ctx_id)
 {
-    registry_entry *key = sic__reg_open(ctx_id);
+    // The first value written for a context creates the context's key.
+    SettingsKey key(ctx_id, KeyUse::write);
     if (!key)
         return -1;
-    int rc = HvxRegSetValueEx(key, name, 0, type, data, length);
-    sic__reg_close(key, ctx_id);
+    int rc = HvxRegSetValueEx(key.get(), name, 0, type, data, length);
     if (rc != 0) {
         TD_DEBUG_LINE(0, "set_value: cannot write %s (rc=%d)", name, rc);
         return -1;
@@ -117,8 +190,8 @@
 
 char *GetCertPath_ctx(char *buf, int size, int ctx_id)
 {
-    // A nonzero ctx_id creates that context's key if it is missing, so even a read can leave an
-    // empty key behind.
+    // For a ctx_id from 1 to 99999 a missing key reads as a missing value and is not created. Any
+    // other nonzero id still has its key created by the read.
     return get_text("CertPath", buf, size, ctx_id);
 }
 
